A category row says how many pictures the category holds, but not how many of them the player has finished. The count label should also give the number of finished pictures once there is at least one, and otherwise read as it does today. Refreshing an existing row should bring the label up to date, also when the row has no preview images, so the list shows current progress.

Today Setup fills countText from the size of category.PictureInfos and a singular or plural noun, so the label describes the category and says nothing about the player. PictureInformation already records whether the player has finished a picture at least once, through Completed(), so the missing number only has to be counted. Completed() returns a stored flag and does not parse the picture file, which makes one pass over the list cheap even for a large category.

Where the label is written matters as much as its wording. A finished count changes while a row exists, but Setup is the only one of the two functions that touches countText. RefreshPreviews is the call meant for a row that is already built, and the category screen uses it that way. If I only extended the text inside Setup, the label would go stale as soon as the player finished another picture. I therefore write the label in RefreshPreviews. Setup ends by calling that function, so a fresh row still gets its label from the same code, and there is only one place that sets it.

The early return in RefreshPreviews needs care. It currently leaves when there is no category or when previewImages is empty, and both links are optional. A row with a count label and no images would lose its label entirely if I put the new code after that check. I split the condition: a missing category still returns first, then the label is written, and only then does an empty previewImages end the function. The comment above the copy constructor says that RefreshPreviews updates the thumbnails, so it has to mention the count as well.

For the wording I keep the existing text as the start and append the finished number only when it is above zero. A category of 24 pictures with none finished reads "24 pictures" both now and afterwards. With 3 finished it reads "24 pictures" today and will read "24 pictures, 3 finished". An empty category keeps "0 pictures", and a single finished picture gives "1 picture, 1 finished". I prefer this to a form such as "3 of 24", which would change the label for every category, including untouched ones. The list holds pointers, so the count skips null entries, while the total stays the size of the list as before.

A test should pin down the unchanged text with nothing finished, the longer text after SetCompleted(true) on one picture, and the singular case. It should also call RefreshPreviews on a row without preview images after a picture becomes finished, because that covers the split condition. The longer text takes more width, and nothing here shrinks it, so the label's room in the scene still has to be checked.

@@ -15,9 +15,31 @@
 
 namespace Tovan::Hueset {
 
+namespace {
+
+// The count label's text: "24 pictures", or "24 pictures, 3 finished" once the player has finished
+// at least one of them.
+std::string CountLabel(const std::vector<PictureInformation*>& pictures) {
+    size_t finished = 0;
+    for (const PictureInformation* picture : pictures) {
+        if (picture != nullptr && picture->Completed()) {
+            ++finished;
+        }
+    }
+    size_t count = pictures.size();
+    // Only a count of 1 is singular, so an empty category reads "0 pictures".
+    std::string label = fmt::format("{} {}", count, count == 1 ? "picture" : "pictures");
+    if (finished > 0) {
+        label += fmt::format(", {} finished", finished);
+    }
+    return label;
+}
+
+} // namespace
+
 // Fills a pooled row with a category's name, picture count and thumbnails, and passes taps on to a
 // callback. Setup stores the category and finishes with RefreshPreviews, which can later be called
-// alone to update the thumbnails. A tap travels from the button connected in OnCreate through
+// alone to update count and thumbnails. A tap travels from the button connected in OnCreate through
 // OnClicked to the callback. This copy takes over the links and the recorded label size, but
 // neither the category nor the callback, so a clone does nothing on a tap until both are set.
 CategoryListItem::CategoryListItem(const CategoryListItem& other)
@@ -42,16 +64,19 @@
         }
         ShortenedText::ShrinkToFit(*nameText, category.displayName, nameFullFontSize, nameSmallestFontSize);
     }
-    if (countText != nullptr) {
-        size_t count = category.PictureInfos.size();
-        // Only a count of 1 is singular, so an empty category reads "0 pictures".
-        countText->SetText(fmt::format("{} {}", count, count == 1 ? "picture" : "pictures"));
-    }
     RefreshPreviews();
 }
 
 void CategoryListItem::RefreshPreviews() {
-    if (categoryInfo == nullptr || previewImages.empty()) {
+    if (categoryInfo == nullptr) {
+        return;
+    }
+    // Written here because the finished number changes while the row exists, and before the check
+    // for images because a row without previews still shows its count.
+    if (countText != nullptr) {
+        countText->SetText(CountLabel(categoryInfo->PictureInfos));
+    }
+    if (previewImages.empty()) {
         return;
     }
     TextureControllerComponent* textures = TextureControllerComponent::Instance();
